The tests for restoring factory defaults only partly check which setting pages a restore affects. A shared counter adds up the showings, so one page shown twice can hide another that is never shown. The modem page test watches only the self-dial page for showings and does not check the modem page's written flag. Nothing there says that the COM and RS422/RS485 pages keep their values. Please make these tests state which pages are shown and which lose each flag, so that a restore reaching the wrong page fails. Program behaviour stays as it is.

The first test restores the COM, RS422/RS485 and self-dial pages in turn and gives all setting pages one integer, `shown`, which each showing increments. At the end it expects 3. That proves the number of showings but not which pages they belong to, and the identity of the page is exactly what matters when three pages with separate restore functions go through one test.

A concrete case makes the gap clear. Suppose the COM restore shows its page twice and the RS422/RS485 restore forgets to show its own. The counter goes to 2, stays at 2, and ends at 3 after the self-dial restore, so the present check passes. If the test keeps the pages themselves in the order they are shown, the same fault gives COM, COM, self-dial, and that does not equal the expected COM, RS422/RS485, self-dial.

The modem page test has a different blind spot. It registers a callback on `selfdialSetup` alone and expects `selfdialShown` to be 0. A modem restore that never shows the modem page leaves that count at 0 and passes, and so does one that shows the COM page by mistake. What I want to state is positive: exactly one showing happens, and it is the modem page. A list holding only `&app.modemSetup` says this and still covers the old condition, because any self-dial showing would put a further entry in the list.

The flags are uneven in the same way. The first test loops over the three restored pages and expects both flags to be false, but for the modem page, which is not restored there, it checks only `saved`. The modem test checks both flags of the self-dial page but only `saved` of the modem page. A modem restore that cleared its own `saved` and forgot `written` would pass, although the flag would then say that the restored values had already reached the modem. No check in that test looks at the flags of the COM and RS422/RS485 pages either.

I could add single assertions for each missing flag, but then every test has to spell out four pages times two flags, and the next omission is just as easy to make. Instead I ask the question the other way round: which pages have this flag cleared? A small helper walks `ForEachSettingPage` and returns the pages whose given flag is false. Comparing that list with the expected pages covers the touched pages and the untouched ones in a single check, and the helper takes a pointer to member so that `saved` and `written` share it.

Keeping the two flags as separate comparisons matters. A helper that listed a page only when both flags are false would hide the difference between no flag cleared and one flag cleared. With separate lists, a modem restore that leaves `written` set gives modem and self-dial for `saved` but only self-dial for `written`, so the second comparison fails and points to the flag at fault.

Both helpers deal in `const SettingPage*`, since the four pages have different classes but share that base. Comparing addresses is right here because the pages are members of one application object that lives through the whole test. The showing callbacks capture the list and the page by reference, just as the present callbacks capture a local integer, so their lifetimes raise no new concern: the list is a local of the same test and is still alive when every restore runs.

The order within the lists needs care, because there are two different orders. The list of showings follows the calls, so in the first test it reads COM, RS422/RS485, self-dial. The lists of cleared flags follow `ForEachSettingPage`, which visits COM, modem, self-dial and then RS422/RS485, so there the expected list has self-dial before RS422/RS485. I put a short comment at that expectation, since otherwise someone may take the difference for a mistake and reorder it.

Replacing the old assertions must not weaken anything. Equality with COM, self-dial and RS422/RS485 implies that those three have the flag cleared, which is what the loop checks now, and that the modem page does not, which is what the separate `EXPECT_TRUE` checks now for `saved`. In the modem test, equality with modem and self-dial implies the three present `EXPECT_FALSE` lines. The count of one reminder box in that test stays as it is.

Flags and showings still do not say whether committed values on another page change. The modem restore is the one that reaches beyond its own page, so I add a case for where that reach ends. It commits a baud rate of 300 and an RS422/RS485 mode of 1, both different from the factory values 9600 and 3, restores the modem page and expects both to remain. If the test kept the factory values there, a restore that wrongly reset those pages would pass unnoticed. I compare against copies of the whole settings structs, so that the parity or a station box is covered too and not just the two fields I set.

These checks should hold with the program as it stands: every flag starts as true, assigning to a committed field directly does not touch the flags, and the modem restore is meant to go no further than the self-dial page. I infer from the page interface that each restore shows its page once, so running the suite has to confirm that for the modem page, whose showings on its own restore no test counts in this group today. No production code has to change, and each check uses only public members of the pages.

@@ -15,13 +15,34 @@
 
 using testing::ShownMessages;
 
+// Setting pages by address, through the base class they share.
+using PageList = std::vector<const SettingPage*>;
+
+// From now on each showing of a setting page appends that page to shown.
+void RecordShowings(CModemWizardApp& app, PageList& shown) {
+    app.ForEachSettingPage([&](SettingPage& page) {
+        page.SetShowControls([&shown, &page] { shown.push_back(&page); });
+    });
+}
+
+// The pages whose given flag is cleared, in the order of ForEachSettingPage.
+PageList PagesWithCleared(CModemWizardApp& app, bool SettingPage::*flag) {
+    PageList pages;
+    app.ForEachSettingPage([&](const SettingPage& page) {
+        if (!(page.*flag)) {
+            pages.push_back(&page);
+        }
+    });
+    return pages;
+}
+
 TEST(RestoreFactoryDefaults, EachPageCommitsFactoryClearsFlagsAndShows) {
     CModemWizardApp app;
     ShownMessages messages;
-    int shown = 0;
-    // All pages share one counter, so the total of 3 below covers the three restores, and an extra
-    // showing of any page would break it.
-    app.ForEachSettingPage([&](SettingPage& page) { page.SetShowControls([&] { ++shown; }); });
+    // All pages share one list, so a missing, extra or misdirected showing breaks the comparison
+    // below.
+    PageList shown;
+    RecordShowings(app, shown);
 
     app.comSetup.committed.baudRate = 300;
     app.comSetup.RestoreFactoryDefaults(messages);
@@ -39,28 +60,23 @@
     EXPECT_EQ(app.selfdialSetup.committed.country, "United States of America");
     EXPECT_EQ(app.selfdialSetup.committed.retryCount, 2);
 
-    EXPECT_EQ(shown, 3);
+    // In the order of the restores above.
+    EXPECT_EQ(shown, (PageList{&app.comSetup, &app.rs485Setup, &app.selfdialSetup}));
     // Each restore reminds once that the modem still holds the old values.
     const ShownMessages::Box reminder{std::string(kFactoryDefaultsLoadedMessage),
                                       MessageIcon::kNone};
     EXPECT_EQ(messages.boxes, std::vector<ShownMessages::Box>(3, reminder));
-    // The list type is written out because pointers to different page classes give no common type
-    // to deduce.
-    for (SettingPage* page :
-         std::initializer_list<SettingPage*>{&app.comSetup, &app.rs485Setup, &app.selfdialSetup}) {
-        EXPECT_FALSE(page->saved);
-        EXPECT_FALSE(page->written);
-    }
-    // The modem page was not restored, so its flag must still be set.
-    EXPECT_TRUE(app.modemSetup.saved);
+    // In the order of ForEachSettingPage, not of the restores. The modem page was not restored, so
+    // both its flags must still be set.
+    const PageList restored{&app.comSetup, &app.selfdialSetup, &app.rs485Setup};
+    EXPECT_EQ(PagesWithCleared(app, &SettingPage::saved), restored);
+    EXPECT_EQ(PagesWithCleared(app, &SettingPage::written), restored);
 }
 
 TEST(RestoreFactoryDefaults, ModemPageAlsoEmptiesPhoneNumber1AndClearsSelfDialFlags) {
     CModemWizardApp app;
-    int selfdialShown = 0;
-    // Counts only showings of the self-dial page, which must stay at zero although its values
-    // change.
-    app.selfdialSetup.SetShowControls([&] { ++selfdialShown; });
+    PageList shown;
+    RecordShowings(app, shown);
     app.selfdialSetup.committed.phoneNumber1 = "5551234";
     app.selfdialSetup.committed.phoneNumber2 = "5559999";
     app.modemSetup.committed.userString = "ATX4";
@@ -72,12 +88,12 @@
     EXPECT_EQ(app.selfdialSetup.committed.phoneNumber1, "");
     // The self-dial update runs its corrections, without showing.
     EXPECT_EQ(app.selfdialSetup.committed.phoneNumber2, "");
-    EXPECT_EQ(selfdialShown, 0);
+    EXPECT_EQ(shown, PageList{&app.modemSetup});
     // One reminder, though two pages were reset.
     EXPECT_EQ(messages.boxes.size(), 1u);
-    EXPECT_FALSE(app.selfdialSetup.saved);
-    EXPECT_FALSE(app.selfdialSetup.written);
-    EXPECT_FALSE(app.modemSetup.saved);
+    const PageList reset{&app.modemSetup, &app.selfdialSetup};
+    EXPECT_EQ(PagesWithCleared(app, &SettingPage::saved), reset);
+    EXPECT_EQ(PagesWithCleared(app, &SettingPage::written), reset);
 }
 
 // Factory flow control is 1, but kTelvar3 in RS-485 mode 1 forces 0. After a restore the two
@@ -93,6 +109,20 @@
     EXPECT_EQ(app.modemSetup.working.flowControl, 0);
 }
 
+// The modem page's reach ends at the self-dial page. Both pages start away from their factory
+// values, so a restore that reset them would show.
+TEST(RestoreFactoryDefaults, ModemPageLeavesComAndRs485SettingsAlone) {
+    CModemWizardApp app;
+    app.comSetup.committed.baudRate = 300;
+    app.rs485Setup.committed.mode = 1;
+    const ComSettings comBefore = app.comSetup.committed;
+    const Rs485Settings rs485Before = app.rs485Setup.committed;
+    ShownMessages messages;
+    app.modemSetup.RestoreFactoryDefaults(messages);
+    EXPECT_EQ(app.comSetup.committed, comBefore);
+    EXPECT_EQ(app.rs485Setup.committed, rs485Before);
+}
+
 // The version is set to a value other than its starting 0, so a restore that reset it would show.
 TEST(RestoreFactoryDefaults, FirmwareVersionIsNotASetting) {
     CModemWizardApp app;
